When comments are exported, a comment whose slide id matches no slide the walk lists disappears from the result, and nothing tells the caller. Someone archiving review comments then takes the export as complete. When comments are requested, the export should carry one warning that says how many such comments were left out and identifies the first, so the loss can be traced.

With `include_comments` set, the slide loop builds `comment_ids` by scanning `*comments` and keeping the pairs whose `slide_id == entry.id`. A comment is therefore only reached through a listed slide. If its slide id equals no entry's id, that comparison is false on every pass and the comment is dropped without a diagnostic. The listing is plain pairs of comment id and slide id, and its declared contract does not promise that the slide is listed. Whether both readers can really return such a pair still has to be checked.

Take slides "a" and "b" and the listing ("c1", "a"), ("c2", "z"), ("c3", "z"). At present slide "a" collects "c1", slide "b" collects nothing, and "c2" and "c3" leave no trace. With the change, the slides collect the same ids, and one warning reads "2 comment(s), the first being c2, belong to slides this deck does not list and were not exported." If the listing holds only ("c1", "a"), no warning is given.

I want the count settled before the slide loop, from `entries` and the listing alone. Counting inside the loop would be fragile, because the loop can end early on `state.stopped` and comments on slides it never reached would look unplaced. Comparing against `entries` also keeps skipped hidden slides out of the count, since they have an entry like any other slide. Inventing a slide to hold the comments would be worse than a warning, because it would put something in the output that the deck does not have. A set of the entry ids keeps the check to one lookup per comment.

One warning for the deck is enough, and it has no anchor: a `CommentAnchor` carries a text range, which would mean reading the comment row just to report it. Naming the first id in the message gives the caller a place to start. I use `StoriesOmitted`, because comment text is what is missing, but with `Warning` severity, since no option brings these comments back. When `include_comments` is off the check returns at once; `option_diagnostics` probably already reports the omission in that case. The call has to come after `state.bytes_used` is assigned, because that assignment would overwrite any bytes charged earlier. Putting it right after `option_diagnostics` satisfies this and keeps the deck-wide messages together, ahead of those from the slide loop.

The warning goes through `push_diagnostic`, so it counts against the byte budget, and a deck with unplaced comments and a very tight limit can truncate slightly sooner. Decks whose comments all name listed slides get the same diagnostics as before. A test should pin down the count and first id for the example above, the absence of the warning when comments are not requested, and its absence for a comment on a hidden slide that is skipped.

@@ -127,6 +127,28 @@
                     "This session carries no source file bytes: source provenance, alternative-text titles and "
                     "content the deck model does not represent are unavailable.");
   }
+}
+
+// Comments are exported with the slide they name, so one that names no listed slide would be lost
+// without a word. Hidden slides are listed too, and comments on them are not counted here.
+void report_unplaced_comments(ExportWalkState& state, const std::vector<SlideEntry>& entries,
+                              const std::vector<std::pair<std::string, std::string>>& comments) {
+  // With comments left out, the omission note already speaks for all of them.
+  if (!state.options.include_comments) return;
+  std::set<std::string_view> listed;
+  for (const SlideEntry& entry : entries) listed.insert(entry.id);
+  uint64_t unplaced = 0;
+  const std::string* first = nullptr;
+  for (const auto& [comment_id, slide_id] : comments) {
+    if (listed.contains(slide_id)) continue;
+    if (!first) first = &comment_id;
+    ++unplaced;
+  }
+  if (!first) return;
+  // No anchor: a comment anchor needs the text's range, and the row is not read for this.
+  push_diagnostic(state, DiagnosticCode::StoriesOmitted, DiagnosticSeverity::Warning, std::nullopt,
+                  std::to_string(unplaced) + " comment(s), the first being " + *first +
+                      ", belong to slides this deck does not list and were not exported.");
 }
 
 // Placeholders on a master or layout are slots for slides to fill and are not drawn on them, so
@@ -265,6 +287,8 @@
   state.bytes_used = json_size(content);
 
   option_diagnostics(state, entries, any_notes_left_out, !comments->empty(), reader.comments_pending_source());
+  // Counted over all entries before the loop, which may stop early or skip hidden slides.
+  report_unplaced_comments(state, entries, *comments);
   content.slides.reserve(entries.size());
 
   for (size_t position = 0; position < entries.size(); ++position) {
@@ -276,7 +300,8 @@
     std::vector<std::string> comment_ids;
     if (options.include_comments) {
       // Collected in listing order, which becomes the order and numbering of the slide's exported
-      // comments.
+      // comments. A comment that no slide collects was counted by report_unplaced_comments, unless
+      // its slide is skipped as hidden.
       for (const auto& [comment_id, slide_id] : *comments) {
         if (slide_id == entry.id) comment_ids.push_back(comment_id);
       }
